Some of these tests misjudge a TorBackup process that ends in an unexpected way. A crash passes where the tests for an unmakeable settings file and for a foreign archive expect a failing exit code. In the kill-point test, a run that finishes before its kill point fails the test, while a run that hangs is simply killed and goes unnoticed. The hanging-dump test can leave its dump asleep after a failed assertion, and can signal the test's own process group if the run has already ended. Crashes and hangs should be reported as failures, normal early ends accepted, and the dump and its run cleaned up.

These tests start the real program as a child process, so their value depends on what they conclude when the child does something unplanned. I see several places where that conclusion is wrong, and they share one cause. `QProcess` answers `exitCode()`, `processId()` and `waitForFinished()` in every state, and the tests use the answers without asking whether they mean anything in that state.

The first case is the failing exit. `run()` already maps a crash to -1, but the settings-file test then checks `EXPECT_NE(run(), 0)`, and -1 satisfies that. If the program logs its message and then dies of a segmentation fault, `run()` gives -1 and the check passes. With `EXPECT_GT(run(), 0)` the same crash fails, while an ordinary exit code of 1 passes before and after.

The foreign-archive test has the same gap in a different form, because it reads `process.exitCode()` directly. Qt documents that value as valid only after a normal exit; on Linux, a segmentation fault probably shows up there as the signal number 11. That is not 0, so a crash after the expected standard-error text would pass. I want one function that turns a process into either a real exit code or -1, with both tests requiring a value above 0.

That function, `exitCodeOf`, has to cover more than `exitStatus()`. When the two-minute wait in `run()` times out, the process is still running, `exitStatus()` is still at its default of `NormalExit`, and `exitCode()` is 0. So `run()` returns 0 for a program that hangs. A program that cannot be started looks the same. The `EXPECT_TRUE` on the wait does fail in both situations, but the returned 0 contradicts what `run()` is meant to say. Checking `state()` and `FailedToStart` as well makes the result -1 in each of them.

The kill-point test has two problems in a few lines. Its loop calls `waitForFinished(1)` until the log has grown enough, the run has ended, or the deadline passes. If the run ends during the loop, the kill is skipped, but the following `ASSERT_TRUE(process->waitForFinished(60000))` still executes. Qt returns false from `waitForFinished()` when the process has already finished, so a perfectly good run fails the test.

Take point 20 and a run that logs only 17 new lines before it exits with 0. Today the loop leaves with `NotRunning`, no signal is sent, and the assertion fails at once. In the new form, the wait belongs to the branch that sends the signal, and the other branch expects `exitCodeOf(*process)` to be 0. The 17-line run then passes, and the archive check below it still applies. A run that crashes by itself before its point gives -1 and fails with the point's number in the message. The runs probably log enough lines today for every point to be reached, which would explain why the false failure stays hidden.

The second problem there is the deadline. A run that stops making progress leaves the loop after 120 seconds, still running, and is then killed exactly as if it had reached its point. The test goes on as though nothing had happened. I add an expectation right after the loop that the deadline has not expired, with the log in the message. I use `EXPECT_FALSE` rather than an assertion so that the hung process is still killed and waited for in the same iteration.

The hanging-dump test is about cleaning up. Its `stop` lambda is called only at the end, yet the loop of later starts asserts on `waitForFinished(120000)`, and a failed assertion returns from the test body. `QProcess` kills its own child when it is destroyed, but the dump is a grandchild that sleeps for 3600 seconds, so it would probably outlive the test. A scope guard that runs the same lambda covers every early return after that point. I define it before the first assertion, so a run that never reaches its dump is also stopped there.

Moving the cleanup that early makes another hazard more pressing. `processId()` is 0 once `QProcess` has seen the child end, and `kill(0, SIGKILL)` signals the caller's whole process group. The polling loop can already produce this today: the pid file appears and the run ends within the same 10 ms wait, the existence assertion passes, and `stop` would later kill the test process itself. An unreadable number in the pid file would also become 0 through `toInt()`. `killProcess` therefore sends the signal only for a pid above 0, and the kill-point test uses it too, so that there is one way of killing a child.

I also assert, after the pid file exists, that the run has not ended. Without a living holder the rest of the test has no subject, because the expected text would name process 0. I compare with `NotRunning` rather than requiring `Running`, because a process that has just been launched may still be in the `Starting` state, which is harmless here.

For the guard I take `qScopeGuard`, since the file is built on Qt and a hand-written class would only repeat it. On the normal path I dismiss the guard and call `stop()` explicitly, because the log lines are counted after the run has ended. Dismissing it also avoids signalling the dump's old pid a second time, when the number could belong to another process.

The checks on message texts, on archives and on the number of log lines stay as they are, and so do the time limits. With a program that behaves, the new expectations should hold: failures exit above 0, the hanging run is still alive when its dump has written its pid, and no kill point takes two minutes. What they pin down is the difference between an exit that the program chose and one that it did not.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <csignal>
@@ -56,13 +57,30 @@
         process->start(folder + QStringLiteral("bin/TorBackup"), QStringList{});
         return process;
     }
-    // Waits up to two minutes. A crash or a kill gives -1, so a test can tell it apart from any
-    // exit code the program returns.
+    // The code the program itself exited with, 0 or above. A process that crashed, was killed, is
+    // still running or could not be started has no such code and gives -1. QProcess::exitCode()
+    // returns a number for those too, so it must not be read alone where any failure is accepted.
+    static int exitCodeOf(const QProcess& process)
+    {
+        const bool exited = process.state() == QProcess::NotRunning
+            && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit;
+        return exited ? process.exitCode() : -1;
+    }
+    // Kills one process. QProcess::processId() is 0 once the process has ended, and kill() takes 0
+    // for the caller's whole process group, which is this test.
+    static void killProcess(qint64 pid)
+    {
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    // Waits up to two minutes. A crash, a kill or a start that does not end in time gives -1, so a
+    // test can tell it apart from any exit code the program returns.
     int run() const
     {
         auto process = launch();
         EXPECT_TRUE(process->waitForFinished(120000));
-        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        return exitCodeOf(*process);
     }
     // The programs' day: no start crosses midnight.
     const ScopedEnv day{"BRX_CLOCK", "2024-03-15T21:00:00"};
@@ -101,7 +119,8 @@
 {
     // Because a folder sits where the settings file should be, the program cannot create the file.
     QDir().mkpath(ini()); // a folder in its place
-    EXPECT_NE(run(), 0);
+    // Above 0, because -1 is a crash and not a failure that the program reports.
+    EXPECT_GT(run(), 0);
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1);
     // Skips the first 19 characters of the line, the part in front of the message, and compares
@@ -194,16 +213,22 @@
     // have passed.
     while (!QFileInfo::exists(dumpPid) && hanging->state() != QProcess::NotRunning && !deadline.hasExpired())
         hanging->waitForFinished(10);
-    // If the dump never started, the log is printed to show why.
-    ASSERT_TRUE(QFileInfo::exists(dumpPid)) << logLines().join(u'\n').toStdString();
     // Kills the sleeping dump first and then the run, and waits for the run to end.
     const auto stop = [&] {
         QFile pidFile(dumpPid);
         if (pidFile.open(QIODevice::ReadOnly))
-            ::kill(pid_t(pidFile.readAll().trimmed().toInt()), SIGKILL);
-        ::kill(pid_t(hanging->processId()), SIGKILL);
+            killProcess(pidFile.readAll().trimmed().toInt());
+        killProcess(hanging->processId());
         hanging->waitForFinished(60000);
     };
+    // A failed assertion below leaves the test at once. Without the guard the dump, which is no
+    // child of this process, would go on sleeping.
+    auto stopOnFailure = qScopeGuard(stop);
+    // If the dump never started, the log is printed to show why.
+    ASSERT_TRUE(QFileInfo::exists(dumpPid)) << logLines().join(u'\n').toStdString();
+    // A run that ended in spite of its dump holds nothing that the later starts could report.
+    ASSERT_NE(hanging->state(), QProcess::NotRunning)
+        << "exit code " << exitCodeOf(*hanging) << '\n' << logLines().join(u'\n').toStdString();
     const QString holder = QStringLiteral("(processo %1, in corso dal ").arg(hanging->processId());
     // Two starts on the real clock must exit 0. The third, moved past the bound, must exit 1.
     for (const qint64 hours : {0LL, 0LL, qint64(torbackup::BackupRun::kLongestRunHours) + 1}) {
@@ -215,6 +240,8 @@
         EXPECT_TRUE(err.contains(holder)) << err.toStdString();
         EXPECT_EQ(process.exitCode(), hours > 0 ? 1 : 0) << err.toStdString();
     }
+    // Stopped here and not by the guard, because the log is read once the run has ended.
+    stopOnFailure.dismiss();
     stop();
     // Counted after stop(), each of the three later starts logged the holder once.
     EXPECT_EQ(logLines().filter(holder).size(), 3);
@@ -286,9 +313,18 @@
         QDeadlineTimer deadline(120000);
         while (process->state() == QProcess::Running && logLines().size() < before + point && !deadline.hasExpired())
             process->waitForFinished(1);
-        if (process->state() == QProcess::Running)
-            ::kill(pid_t(process->processId()), SIGKILL);
-        ASSERT_TRUE(process->waitForFinished(60000));
+        // A run that neither reaches its point nor ends in two minutes hangs. It is still killed
+        // below, but it does not pass for a run killed at its point.
+        EXPECT_FALSE(deadline.hasExpired())
+            << "hangs before point " << point << '\n' << logLines().join(u'\n').toStdString();
+        if (process->state() == QProcess::Running) {
+            killProcess(process->processId());
+            ASSERT_TRUE(process->waitForFinished(60000));
+        } else {
+            // The loop has already seen this run end, and waitForFinished() returns false for a
+            // process that has finished. Nobody killed it, so it must have ended well.
+            EXPECT_EQ(exitCodeOf(*process), 0) << "ended before point " << point;
+        }
         // A killed run may leave no archive, but any archive it does leave must be whole.
         if (QFileInfo::exists(todayArchive()))
             checkArchive(QStringLiteral("killed at point %1: ").arg(point));
@@ -438,7 +474,8 @@
     QProcess process;
     process.start(folder + QStringLiteral("bin/TorBackup"), QStringList{});
     ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_NE(process.exitCode(), 0);
+    // Above 0, so that a crash after the message does not pass for the failure it reports.
+    EXPECT_GT(exitCodeOf(process), 0);
     EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError())
                     .startsWith(QStringLiteral("TorBackup: Backup del 15/03/2024 NON completato")));
     // The log names the file as not an archive of the program, exactly once.
